Some consoles, typically ones with a translucent background, answer a layer-colour request with `rgba:` and a fourth component instead of `rgb:` and three. `hGetLayerColor` and `getLayerColor` give no value for such an answer, and reading stops at the `a`, so the rest can reach the program as typed input. Both queries should give the red, green and blue of an `rgba:` reply and ignore its alpha, and `getReportedLayerColor` should return that reply whole. Results for `rgb:` replies stay as they are, and the public `layerColor` parser keeps accepting `rgb:` only.

A layer-colour query has two halves that must agree on the form of the reply. `getReportedLayerColor` reads characters from standard input, guided by a prefix and two terminators, and `layerColor` parses the collected text. Today both insist on `rgb:`: the prefix is `"\x1b]10;rgb:"` or `"\x1b]11;rgb:"`, and the parser's lead contains `string(";rgb:")`. A console that reports an alpha writes `rgba:` with a fourth component after the blue one, so its answer fails in both halves.

The reading half fails first, and it does more harm. `ReportScanner` is documented to end the reply at the first character that differs from the start. In an `rgba:` reply that character is the `a`, which stands where the prefix wants a colon. The scan ends there, and the components and the terminator have not been read. They are probably still waiting on standard input when the query returns, so the next reader takes them for keystrokes.

Take a background reply of `ESC]11;rgba:1e1e/1e1e/2e2e/cccc` followed by ESC backslash. Under the present lines the collected text is `ESC]11;rgba`, nine characters long, and `layerColor(Background)` cannot read it, so `hGetLayerColor` gives no value. Under the new lines the whole reply is collected, the `rgba:` parser reads it, and the result is red 7710, green 7710 and blue 11822. The `cccc` is checked and then dropped.

For the reading half I shorten the prefix to `"\x1b]10;rgb"` or `"\x1b]11;rgb"`, which both forms share. What follows, whether a colon or `a:`, then belongs to the body and runs up to BEL or ESC backslash as before. `unix::getReport` takes a single start, so accepting two complete prefixes would mean changing its signature and the scanner class, both declared in the header. The common prefix needs neither, and it still carries the 10 or 11 that identifies the layer.

This has one side effect. A reply that begins with `ESC]11;rgb` and continues with some other character used to end the scan at that character. Now it is read on to its terminator, or until the time limit if no terminator comes. The query still gives no value for it, because neither parser accepts the text. I think this is the better behaviour for a complete but unknown reply, since it is taken off the input and not left half read.

For the parsing half, the two forms differ only in the lead and in the extra component. The layer number, the width rule, the widening to 16 bits and the terminators are the same. I therefore move the body of `layerColor` into an internal parser, `colorReply`, which takes the layer and a `ColorForm`. A second copy of three nested `bind` calls would be easy to let drift, and the width rule is exactly the sort of detail that would differ between copies.

I considered making `layerColor` itself accept both forms. Its declaration documents exactly `rgb:` with three runs of digits, and it is a public parser that others may combine with their own. Widening what it reads would change a stated contract. So `layerColor` becomes `colorReply(layer, ColorForm::Rgb)` and reads what it reads today, while `hGetLayerColor` accepts the second form. A caller who pairs `getReportedLayerColor` with `layerColor` by hand still gets no reading for `rgba:`, though the reply is now consumed whole.

In `hGetLayerColor` the two parsers are joined with `readp::leftBiased`, `layerColor(layer)` first. The library describes it as behaving exactly like the first parser when that one has a reading, and like the second otherwise. An `rgb:` reply therefore takes the same parser as today. The two leads cannot both match one text, because the character after `rgb` is a colon in one and an `a` in the other, so joining them adds no ambiguity for `onlyReading` to reject.

The alpha is not passed on. The query's result is `RGB<Word16>`, which holds the three colour components, and the declared return type cannot change here. I also do not blend the colour with anything: the alpha says how much of what lies behind the window shows through, and this code has no knowledge of that. The red, green and blue as sent are the colour configured for the layer, which is what a caller asking whether a background is dark or light needs.

I still parse the alpha strictly. It must be a run of hexadecimal digits of the same width as the other three, or the reply counts as malformed. For example, `ESC]10;rgba:ff/00/80/ff` with BEL gives 65280, 0 and 32768, while `ESC]10;rgba:ff/00/80/f` with BEL gives no value. The present parser already refuses components of unequal width, and the header promises no result for a malformed reply, so being lenient about the fourth one alone would be odd.

The width check stays ahead of the widening. `widenComponent` shifts by four bits for each missing digit, so it relies on having between 1 and 4 digits. The innermost function tests `n` and the sizes of `g` and `b` before it builds the colour, just as the present lines do. The alpha's width is tested later, which is safe because the alpha is never widened. Two digits such as `ff` still become `ff00`, and four digits are kept.

The terminator parser moves into `colorReplyEnd`, with both endings still mapped to the same unit value. `nextHexRun` names the slash and digits that now occur three times. In the alpha branch the ending has to come after the fourth component, so I build the ending together with the finished colour once as `finish`, and either return it directly or return it behind the alpha. That keeps one place that decides which values go into the result.

Some comments go stale with this. The one on `hexRun` says that `layerColor` uses the run's size and converts it, which moves to `colorReply` and `widenComponent`. The one on `hGetLayerColor` speaks of a single parser, and the one in `getReportedLayerColor` should explain why its prefix stops before the colon. The overview at the top of the file gains a sentence on the two forms. The header's description of `layerColor` stays true as it stands.

A test should pin the new result through the terminal route, where `hGetLayerColor(terminal(), Foreground)` is already expected to give 65280, 0 and 32768. That case has to keep passing. I would add the `rgba:` reply with four digits and with two, each terminator once, an alpha of another width giving no value, and a reply about the other layer giving no value. A separate check should show that `getReportedLayerColor` returns the `rgba:` text up to and including its terminator, with nothing left to read, and that `layerColor` alone still has no reading for it.

@@ -4,8 +4,9 @@
  * output. A query goes through exchange, which sends the request to the handle and collects the
  * reply from standard input, where a ReportScanner decides character by character when the reply
  * is complete. A ReadP parser then reads the collected text, so a late or malformed reply comes
- * out as no value, while a failing handle still raises. Queries consume standard input, so nothing
- * else should be reading it meanwhile.
+ * out as no value, while a failing handle still raises. A layer colour may come as rgb: or as
+ * rgba:, and the alpha of the second form is checked and dropped. Queries consume standard input,
+ * so nothing else should be reading it meanwhile.
  */
 #include "strata/System/Console/ANSI/Unix.hpp"
 
@@ -30,6 +31,10 @@
 // column, and the position reported there is the size.
 constexpr Int kFarPosition = 10000;
 constexpr Char kEsc = 0x1b, kBel = 0x07;
+
+// How a console writes the colour of a layer: rgb: with three components, or rgba: with the alpha
+// as a fourth, as some consoles with a translucent background do.
+enum class ColorForm { Rgb, Rgba };
 
 // The action owns its text, so it can run later or more than once. There is no flush here: on a
 // buffered handle the code may wait until the caller flushes.
@@ -169,10 +174,57 @@
   });
 }
 
-// Limited to ASCII so that each digit is one byte: layerColor takes the size of the run as its
-// number of digits and converts it char by char.
+// Limited to ASCII so that each digit is one byte: colorReply takes the size of the run as its
+// number of digits, and widenComponent converts it char by char.
 readp::ReadP<String> hexRun() {
   return readp::munch1([](Char c) { return c < 0x80 && isHexDigit(c); });
+}
+
+// A component after the first, with the slash that separates it.
+readp::ReadP<String> nextHexRun() { return readp::then(readp::char_('/'), hexRun()); }
+
+// The value of 1 to 4 hexadecimal digits as 16 bits. Shorter components move to the top of the 16
+// bits and the low bits stay zero: ff becomes ff00, f becomes f000, and four digits are kept as
+// they are.
+Word16 widenComponent(const String& digits) {
+  unsigned v = 0;
+  for (char d : digits) v = v * 16 + unsigned(digitToInt(Char(d)));
+  return Word16(v << (4 * (4 - digits.size())));
+}
+
+// BEL or ESC backslash. Both endings are mapped to the same unit value so that they can be
+// alternatives of one parser.
+readp::ReadP<Unit> colorReplyEnd() {
+  using namespace readp;
+  return leftBiased(fmap([](Char) { return unit; }, char_(kBel)),
+                    fmap([](const String&) { return unit; }, string("\x1b\\")));
+}
+
+// A whole reply about the layer's colour, written in the given form.
+readp::ReadP<RGB<Word16>> colorReply(ConsoleLayer layer, ColorForm form) {
+  using namespace readp;
+  auto lead = then(then(char_(kEsc), char_(']')),
+                   then(string(layer == Foreground ? "10" : "11"),
+                        string(form == ColorForm::Rgba ? ";rgba:" : ";rgb:")));
+  return then(lead, bind(hexRun(), [form](const String& r) {
+                return bind(nextHexRun(), [form, r](const String& g) {
+                  return bind(nextHexRun(), [form, r, g](const String& b) -> ReadP<RGB<Word16>> {
+                    std::size_t n = r.size();
+                    // All components must have the same width, from 1 to 4 digits; this also keeps
+                    // the shift in widenComponent between 0 and 12 bits.
+                    if (n < 1 || n > 4 || g.size() != n || b.size() != n) return pfail<RGB<Word16>>();
+                    auto finish = then(colorReplyEnd(), pure(RGB<Word16>{widenComponent(r), widenComponent(g),
+                                                                         widenComponent(b)}));
+                    if (form == ColorForm::Rgb) return finish;
+                    // The alpha has to be well formed like the rest, but the result has no place
+                    // for it.
+                    return bind(nextHexRun(), [n, finish](const String& a) -> ReadP<RGB<Word16>> {
+                      if (a.size() != n) return pfail<RGB<Word16>>();
+                      return finish;
+                    });
+                  });
+                });
+              }));
 }
 
 // The first entry with the name wins. A variable set to empty text is returned as such and differs
@@ -285,8 +337,10 @@
 
 IO<String> getReportedLayerColor(ConsoleLayer layer) {
   // Consoles end this reply with either BEL or ESC backslash, so both are accepted. The prefix
-  // carries the same 10 or 11 as the request.
-  return unix::getReport(layer == Foreground ? "\x1b]10;rgb:" : "\x1b]11;rgb:", {"\x07", "\x1b\\"});
+  // carries the same 10 or 11 as the request. It stops before the colon because the colour may be
+  // written with rgb: or rgba:, and a scan that ended at the a would leave the rest of the reply on
+  // standard input.
+  return unix::getReport(layer == Foreground ? "\x1b]10;rgb" : "\x1b]11;rgb", {"\x07", "\x1b\\"});
 }
 
 // Gives the numbers as the console sent them, still 1-based: ESC[5;10R reads as (5, 10). A number
@@ -301,31 +355,8 @@
               }));
 }
 
-readp::ReadP<RGB<Word16>> layerColor(ConsoleLayer layer) {
-  using namespace readp;
-  auto lead = then(then(char_(kEsc), char_(']')), then(string(layer == Foreground ? "10" : "11"), string(";rgb:")));
-  // Both endings are mapped to the same unit value so that they can be alternatives of one parser.
-  auto end = leftBiased(fmap([](Char) { return unit; }, char_(kBel)), fmap([](const String&) { return unit; }, string("\x1b\\")));
-  return then(lead, bind(hexRun(), [end](const String& r) {
-                return bind(then(char_('/'), hexRun()), [end, r](const String& g) {
-                  return bind(then(char_('/'), hexRun()), [end, r, g](const String& b) {
-                    std::size_t n = r.size();
-                    // All three components must have the same width, from 1 to 4 digits; this also
-                    // keeps the shift in widen between 0 and 12 bits.
-                    if (n < 1 || n > 4 || g.size() != n || b.size() != n) return pfail<RGB<Word16>>();
-                    auto widen = [n](const String& ds) {
-                      unsigned v = 0;
-                      for (char d : ds) v = v * 16 + unsigned(digitToInt(Char(d)));
-                      // Shorter components move to the top of the 16 bits and the low bits stay
-                      // zero: ff becomes ff00, f becomes f000, and four digits are kept as they
-                      // are.
-                      return Word16(v << (4 * (4 - n)));
-                    };
-                    return then(end, pure(RGB<Word16>{widen(r), widen(g), widen(b)}));
-                  });
-                });
-              }));
-}
+// Reads the rgb: form only; hGetLayerColor accepts rgba: as well.
+readp::ReadP<RGB<Word16>> layerColor(ConsoleLayer layer) { return colorReply(layer, ColorForm::Rgb); }
 
 IO<Maybe<std::pair<Int, Int>>> hGetCursorPosition(const Handle& h) {
   return Functor<TyIO>::fmap(
@@ -339,11 +370,16 @@
 }
 IO<Maybe<std::pair<Int, Int>>> getCursorPosition() { return hGetCursorPosition(stdout_()); }
 
-// One layer value picks the request, the prefix the scanner expects and the parser, so a reply
+// One layer value picks the request, the prefix the scanner expects and both parsers, so a reply
 // about the other layer gives no value.
 IO<Maybe<RGB<Word16>>> hGetLayerColor(const Handle& h, ConsoleLayer layer) {
-  return Functor<TyIO>::fmap([layer](const String& reply) { return onlyReading(layerColor(layer), reply); },
-                             exchange(h, reportLayerColorCode(layer), getReportedLayerColor(layer)));
+  return Functor<TyIO>::fmap(
+      [layer](const String& reply) {
+        // No text fits both forms, so the second parser matters only when the first one fails.
+        auto eitherForm = readp::leftBiased(layerColor(layer), colorReply(layer, ColorForm::Rgba));
+        return onlyReading(eitherForm, reply);
+      },
+      exchange(h, reportLayerColorCode(layer), getReportedLayerColor(layer)));
 }
 IO<Maybe<RGB<Word16>>> getLayerColor(ConsoleLayer layer) { return hGetLayerColor(stdout_(), layer); }
 
